The language change test counts the window's Ctrl+Q actions but presses no key afterwards, so a rebuilt main menu with dead keys would pass. After a switch of interface language, the test should show that Ctrl+M still minimizes the window and Ctrl+Q still quits.

After the language change, the test ends by walking `window()->actions()`, counting the actions whose shortcut is Ctrl+Q and expecting `quits` to be 1. That catches an old Quit action left on the window, but it only describes which action is present. `MainMenu` takes its callbacks through `Actions`, and its `install()` makes the keys work for a given window, so a rebuild can go wrong in ways the count does not see. A new Quit action with an empty callback still gives `quits == 1`. The loop compares with Ctrl+Q only, so a second Ctrl+M action, or a missing one, leaves the result at 1 as well.

I want to press the keys rather than extend the count to Ctrl+M. A count would tie the test further to how `MainMenu` installs its actions, and it would still say nothing about the callbacks. A key press covers presence, ambiguity and callback together, because Qt triggers neither of two enabled actions that share a key. The existing count stays, since it names the cause directly when an old Quit action lingers. I leave out Ctrl+W because, according to `MainMenu`, that key belongs to the window itself and not to the rebuilt menu.

The window has to be visible and active before it can take a shortcut, and at this point in the test it may be hidden. The successful Ctrl+M then leaves it minimized, so the same preparation is needed again before Ctrl+Q. I put it in a fixture helper, `showActive()`, next to `window()`. It shows the window, clears its state with `Qt::WindowNoState` and returns the result of `QTest::qWaitForWindowActive`. The test asserts on that result, so a window that never becomes active fails there and not as a misleading key failure.

Take a rebuilt menu whose minimize callback is empty: today `quits` is 1 and the test passes, whereas with the key presses `isMinimized()` is false after Ctrl+M and the test fails. With a working menu, Ctrl+M minimizes the window, and Ctrl+Q brings `terminated` to 1. The quit may finish later, because `AppDelegate` gives the ssh children time and emits `terminate()` from the event loop, so the test awaits the count for up to 10000 ms. Ctrl+Q has to come last, as nothing useful can be checked on the window once a quit is under way.

@@ -137,6 +137,15 @@
     // has built the window.
     QWidget* window() const { return shell->window()->window(); }
 
+    // Brings the window, hidden or minimized, to where its shortcuts work; false when it does not
+    // become active in time.
+    bool showActive() const
+    {
+        shell->window()->show();
+        window()->setWindowState(Qt::WindowNoState);
+        return QTest::qWaitForWindowActive(window());
+    }
+
     // Separators stay in the list as "-", so a position here is also the index into the menu's
     // actions().
     static QStringList titles(const QMenu* menu)
@@ -421,6 +430,15 @@
     for (QAction* a : window()->actions())
         quits += a->shortcut() == QKeySequence(QStringLiteral("Ctrl+Q")) ? 1 : 0;
     EXPECT_EQ(quits, 1);
+
+    // The count says nothing of what the new items do, so the keys are pressed too. Ctrl+Q comes
+    // last, since it ends the program.
+    ASSERT_TRUE(showActive());
+    QTest::keyClick(window(), Qt::Key_M, Qt::ControlModifier);
+    EXPECT_TRUE(window()->isMinimized());
+    ASSERT_TRUE(showActive());
+    QTest::keyClick(window(), Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_TRUE(waitFor([&] { return terminated == 1; }, 10000));
 }
 
 } // namespace
